The Kamailio media test makes a single call, which is answered and then hung up by the caller. A comment says that a second call must not add to the threads GStreamer keeps, yet no second call is made, so that claim goes untested. Calls hung up by the callee are missing too, as are calls that end while they still ring, where a pipeline or thread could just as easily be left behind. Please cover both endings from either side, with pipelines and threads counted after each call, and the threads measured against the process as it was before the first call.

The present test registers 2001 and 2002, lets 2001 call 2002, waits until both sides hear audio, and then calls `a.call->hangup()`. After both parties are destroyed it waits for `media::livePipelines()` to reach 0 and for `threadCount()` to fall to at most `threadsBefore + 8`. These are sound checks, but they run once, for one way of ending a call.

The comment above the thread check gives the reason for the allowance: GStreamer keeps a few pool threads for the process, and a second call must not add to them. With a single call, the second half of that sentence is only a statement of intent. A leak of three threads per call would fit inside the allowance of 8 and stay invisible, although a softphone that stays open all day would collect them.

The other gap is in how the call ends. `Call::hangup()` does three different things: an established call gets a BYE, an unanswered outgoing call gets a CANCEL, and an unanswered incoming call is refused with a final status, 480 when no code is given. Only the BYE is exercised here, and only from the caller. When a call is given up while it rings, the caller already has a session with its offer made, so a pipeline has to be released on a path that this test never takes.

I make the existing test data-driven, with a column saying who hangs up, and add a second test with the same columns for calls that end while ringing. That gives four calls in one process. Folding the ringing case into the first test behind another column would be shorter, but half its body would sit under a condition, and its name promises tone in both directions, which a ringing call does not have. The final counting is the same in both tests, so it moves into one helper that each test calls last. It has to come last because a failing `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in.

The thread baseline matters most. If each row took its own count at the start, a leak would be absorbed into the next baseline. Suppose the process has 12 threads before any call and each call leaks 3. With a count per row, the rows start from 12, 15, 18 and 21 and end 3 higher each time, so every one of them passes its allowance of 8. With one count taken at the end of `initTestCase()`, the limit stays at 20, and the third row ends at 21 and fails. The first row is judged as today, because the present count is also taken after `initTestCase()` and before any party exists.

Keeping the allowance at 8 for four calls is the strict reading of the comment. It rests on the pool threads being reused, which is what the comment claims, and the ten seconds of polling still give threads that are winding down time to leave. I would rather hold the test to that claim than raise the number for each further call.

Each row gets two users of its own. `stop()` unregisters, but the agent is destroyed right after it, and I do not want to rely on the registrar having dropped the old contact before the next row registers. A stale contact for 2002 could make Kamailio try a dead connection beside the live one. The first test therefore uses 2001 to 2004 and the second uses 2005 to 2008. `initTestCase()` adds all eight in a loop, with the password still `pw` followed by the user, which `registerParty()` depends on.

For example, the row where the callee hangs up an answered call has 2003 as caller, 2004 as callee and `callerHangsUp` false, so `b.call->hangup()` runs. Today nothing leads to that call, since the hang-up is written for `a` alone. The row with 2001, 2002 and true runs the same steps as the present test, with the same timeouts and the same demand that both sides report `Ended`.

For the ringing calls I wait for `Progress` on the callee, as the answered test does before answering, and then one side hangs up without `answer()` ever being called. An unanswered call may close with `Ended` or `Failed`, since the event documentation allows either as the last kind. `Party` therefore gets a small `isOver()` that accepts both. I keep the stricter `Ended` check for answered calls, because loosening it would let a failed call pass as a normal hang-up.

The ringing test should also show that it really stayed on the unanswered path, so it checks that neither side saw `Accepted`. I do not pin down the status code or reason the caller receives. The refusal passes through the proxy, and what this suite is about is whether the call lets go of its resources, not how the refusal is worded.

The cost is running time: three more calls, two of which end without waiting for any audio. Both parties still have to live in an inner block in each test, because counting pipelines while an engine or agent exists would say nothing about release. The opening comment of the file describes only the complete call, so it gains a sentence about calls that end while ringing.

@@ -2,7 +2,7 @@
  * Runs a whole call between two registered user agents: register, call, answer, hear each other,
  * hang up, stop. Each Party collects its call events in a list, which the test polls to know when
  * the next step may be taken. At the end, pipelines and threads are counted to see that the call
- * gave them back.
+ * gave them back. A call that ends while it still rings is counted the same way.
  */
 #include "kamailio_fixture.h"
 #include "media/pipeline_census.h"
@@ -27,6 +27,10 @@
             kinds << e.kind;
         });
     }
+    // Ended or Failed: an unanswered call may close with either.
+    bool isOver() const {
+        return kinds.contains(sip::CallEvent::Kind::Ended) || kinds.contains(sip::CallEvent::Kind::Failed);
+    }
     // Declared before ua, which holds its address, so the engine is destroyed after the user
     // agent.
     SessionKeepingEngine engine;
@@ -42,6 +46,7 @@
     Q_OBJECT
 
     KamailioFixture m_kamailio;
+    int m_threadsBefore = 0; // before the first call of the process
 
     bool registerParty(Party &p, const QString &user) {
         sip::UserAgentSettings s;
@@ -57,26 +62,47 @@
         return p.ua.start(s) && registered.wait(10000);
     }
 
+    // Each row has two users of its own, so that no contact left by an earlier row is called.
+    static void addHangupRows(int first) {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<QString>("callee");
+        QTest::addColumn<bool>("callerHangsUp");
+        QTest::newRow("caller hangs up") << QString::number(first) << QString::number(first + 1) << true;
+        QTest::newRow("callee hangs up") << QString::number(first + 2) << QString::number(first + 3) << false;
+    }
+
+    // The last step of a test, once both parties are destroyed.
+    void verifyEverythingIsReleased() {
+        QTRY_COMPARE_WITH_TIMEOUT(media::livePipelines(), 0, 10000);
+        // GStreamer keeps a few pool threads for the process; later calls must not add to them.
+        QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= m_threadsBefore + 8, 10000);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(KamailioFixture::available(), KamailioFixture::missing);
-        m_kamailio.addUser(QStringLiteral("2001"), QStringLiteral("pw2001"));
-        m_kamailio.addUser(QStringLiteral("2002"), QStringLiteral("pw2002"));
+        for (int user = 2001; user <= 2008; ++user)
+            m_kamailio.addUser(QString::number(user), QStringLiteral("pw%1").arg(user));
         QVERIFY2(m_kamailio.start(), qPrintable(m_kamailio.error()));
+        m_threadsBefore = threadCount();
     }
 
+    void toneFlowsBothWaysAndEverythingIsReleased_data() { addHangupRows(2001); }
+
     void toneFlowsBothWaysAndEverythingIsReleased() {
-        const int threadsBefore = threadCount();
+        QFETCH(QString, caller);
+        QFETCH(QString, callee);
+        QFETCH(bool, callerHangsUp);
         {
             // The inner block destroys both parties before anything is counted. Different tones
             // keep the two directions distinct.
             Party a(440.0), b(660.0);
-            QVERIFY(registerParty(a, QStringLiteral("2001")));
-            QVERIFY(registerParty(b, QStringLiteral("2002")));
+            QVERIFY(registerParty(a, caller));
+            QVERIFY(registerParty(b, callee));
 
             const media::MediaStreamPtr micA = a.engine.openTone(), micB = b.engine.openTone();
             QVERIFY(micA && micB);
-            QVERIFY(a.ua.call(QStringLiteral("2002"), micA));
+            QVERIFY(a.ua.call(callee, micA));
             // b.call is null until b's first event, so it is tested before answer() uses it.
             QTRY_VERIFY_WITH_TIMEOUT(b.call && b.kinds.contains(sip::CallEvent::Kind::Progress), 15000);
             QVERIFY(b.call->answer(micB));
@@ -85,16 +111,40 @@
                                      15000);
             QTRY_VERIFY_WITH_TIMEOUT(a.engine.hears() && b.engine.hears(), 20000);
 
-            a.call->hangup();
+            (callerHangsUp ? a : b).call->hangup();
             QTRY_VERIFY_WITH_TIMEOUT(a.kinds.contains(sip::CallEvent::Kind::Ended) &&
                                          b.kinds.contains(sip::CallEvent::Kind::Ended),
                                      10000);
             a.ua.stop();
             b.ua.stop();
         }
-        QTRY_COMPARE_WITH_TIMEOUT(media::livePipelines(), 0, 10000);
-        // GStreamer keeps a few pool threads for the process; a second call must not add to them.
-        QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= threadsBefore + 8, 10000);
+        verifyEverythingIsReleased();
+    }
+
+    void ringingCallIsReleased_data() { addHangupRows(2005); }
+
+    void ringingCallIsReleased() {
+        QFETCH(QString, caller);
+        QFETCH(QString, callee);
+        QFETCH(bool, callerHangsUp);
+        {
+            Party a(440.0), b(660.0);
+            QVERIFY(registerParty(a, caller));
+            QVERIFY(registerParty(b, callee));
+
+            const media::MediaStreamPtr micA = a.engine.openTone();
+            QVERIFY(micA);
+            QVERIFY(a.ua.call(callee, micA));
+            QTRY_VERIFY_WITH_TIMEOUT(b.call && b.kinds.contains(sip::CallEvent::Kind::Progress), 15000);
+
+            (callerHangsUp ? a : b).call->hangup();
+            QTRY_VERIFY_WITH_TIMEOUT(a.isOver() && b.isOver(), 10000);
+            QVERIFY(!a.kinds.contains(sip::CallEvent::Kind::Accepted));
+            QVERIFY(!b.kinds.contains(sip::CallEvent::Kind::Accepted));
+            a.ua.stop();
+            b.ua.stop();
+        }
+        verifyEverythingIsReleased();
     }
 };
 
